The loopback HTTP tests repeat the same steps after starting a call: wait for a queued callback, drain the main queue, check that a result came. The looping request and download tests must also remember to clear the previous reply, and forgetting that would let an old reply pass as a new one. Finding a port where nothing listens is written out twice as well. Please state these steps once, so the tests show only what they are about. All present checks stay. A result that never comes should end the test, the probe's included, and the failure should tell which step went wrong.

The tests for the error status, the time-out, the refused addresses and the download all carry the same tail after the call: ASSERT_TRUE on waitForPost(), then pf::drainMainQueue(), then ASSERT_TRUE on got_. The probe test has the first two of these steps and then compares its own optional, reachable. None of that is what the individual test is about. It is the price of callbacks that run on the main thread only when the queue is drained.

The repetition has a weak spot in the loops. got_ belongs to the fixture, so it survives from one round to the next, and the comment above it tells each looping test to reset it. The refused-address test and the download test both do so today. A new loop that forgets would still pass ASSERT_TRUE(got_) in its second round with the first round's response, even if the second callback did nothing. A rule that lives only in a comment is better enforced by the code that does the waiting.

I put the sequence into a fixture helper, delivered(), which takes the optional that the callback fills. It empties the optional, waits, drains and then checks that there is a value. Because it is a template over the optional's type, the probe's std::optional<bool> goes through it as well as the HttpResponse in got_. A helper tied to got_ would leave the probe test with its own copy of the wait and the drain.

Resetting inside the helper means that the reset happens after the call has started, so I have to be sure that it cannot erase a fresh reply. It cannot: the HTTP functions and probeConnection promise their callbacks on the main thread, and the requests say outright that this happens at a drainMainQueue(). The test itself is the thread that drains. Between starting the call and draining, a worker can only queue a callback, not run it, so whatever the reset removes is left over from before.

The helper returns ::testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper leaves only that helper, and the test would carry on to dereference an empty optional unless each call were wrapped. With a returned result, ASSERT_TRUE stays in the test body, ends the right function and still accepts the url as extra text. The result also carries a message, so a failure distinguishes a callback that was never queued from a drain that left no value.

Take the refused-address loop. Under the present lines, the second round, with the file scheme, relies on got_.reset() to discard the response from the closed port; then come the wait, the drain and the check. Under the new lines, the round starts the request and calls delivered(got_), which discards that same response before it waits. When the callback runs, got_ holds the response for the file address, and the expectations on isError see the same value as before. Without a callback, got_ is empty and the round fails.

The probe needs care because its useful answer can be false. For the open port the callback stores true, and for the closed port it stores false. The helper tests whether the optional holds a value, not what the value is, so both rounds count as delivered, and EXPECT_EQ(reachable, expected) then compares true with true and false with false. One thing does change: if the drain runs no callback for the probe, today the EXPECT_EQ fails and the loop goes on, whereas now the assertion ends the test at that point. That is stricter, and it matches how the other tests treat a missing reply.

The second duplicate is the trick for getting a port on which nothing listens: open a listening socket, note its number and close it. Both the refused-address test and the probe test do this through a zeroed variable that is filled by reference. A small free function, unusedPort(), can return the number directly, and the explanation of the trick moves there with it. In the probe test I keep the order, with the listening socket opened first. The open port is then still taken when the other number is chosen, so the two cannot coincide, and I want a short comment to say so.

I leave waitForPost() as it is, because a test that checks the state between queueing and draining probably still needs the separate steps. Folding such a test into delivered() would hide the very moment it examines. The comment on got_ does have to change, since its instruction to loops would no longer hold.

No new test case is needed, because the existing ones exercise the helper in both single calls and loops. What they pin down should stay intact: the 404 with its body, the error after the 300 ms limit, the four refused addresses, the file contents after each download and the two probe answers. Nothing outside the tests is affected, since both helpers use only the queue functions, the sockets and the test library already in use here.

@@ -41,6 +41,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Taking a free port and closing it again gives a number on which nothing listens.
+int unusedPort() {
+  int port = 0;
+  ::close(listeningSocket(port));
+  return port;
 }
 
 // A loopback server on its own thread that takes one request and answers it with
@@ -141,8 +148,20 @@
     }
     return false;
   }
-  // Empty until a callback has run, which tells no reply from an empty one. Tests that loop must
-  // reset it each round.
+  // For a call already started whose callback fills `result`: waits until the callback is queued,
+  // runs it on this thread and tells whether `result` was filled. Emptying `result` here is early
+  // enough, because the callback runs in the drain and not before, and it keeps the value of an
+  // earlier call from passing for this one's.
+  template <typename T>
+  static ::testing::AssertionResult delivered(std::optional<T>& result) {
+    result.reset();
+    if (!waitForPost()) return ::testing::AssertionFailure() << "no callback was queued";
+    pf::drainMainQueue();
+    if (!result) return ::testing::AssertionFailure() << "draining the queue brought no result";
+    return ::testing::AssertionSuccess();
+  }
+  // Empty until a callback has run, which tells no reply from an empty one. delivered() empties it
+  // for each call, so tests that loop need not.
   std::optional<pf::HttpResponse> got_;
   pf::HttpCallback keep() {
     return [this](const pf::HttpResponse& r) { got_ = r; };
@@ -176,9 +195,7 @@
 TEST_F(HttpLoopback, AnErrorStatusIsAReplyNotAConnectionError) {
   OneShotServer server(reply(404, "<Error/>"));
   pf::httpRequest({.url = server.url()}, keep());
-  ASSERT_TRUE(waitForPost());
-  pf::drainMainQueue();
-  ASSERT_TRUE(got_);
+  ASSERT_TRUE(delivered(got_));
   // isError is kept for transfers that brought no HTTP reply; a 404 arrives with its status and
   // body.
   EXPECT_FALSE(got_->isError);
@@ -192,26 +209,18 @@
   // The loopback connect succeeds at once, so it is the 300 ms limit on the whole transfer that
   // has to end this.
   pf::httpRequest({.url = server.url(), .connectTimeoutMs = 1000, .timeoutMs = 300}, keep());
-  ASSERT_TRUE(waitForPost());
-  pf::drainMainQueue();
-  ASSERT_TRUE(got_);
+  ASSERT_TRUE(delivered(got_));
   EXPECT_TRUE(got_->isError);
   EXPECT_NE(got_->error.find("timed out"), std::string::npos) << got_->error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(HttpLoopback, RefusedConnectionsAndForbiddenSchemesAreErrors) {
-  // Taking a free port and closing it again gives a number on which nothing listens.
-  int closedPort = 0;
-  ::close(listeningSocket(closedPort));
-  const std::string urls[] = {"http://127.0.0.1:" + std::to_string(closedPort) + "/", "file:///etc/passwd",
+  const std::string urls[] = {"http://127.0.0.1:" + std::to_string(unusedPort()) + "/", "file:///etc/passwd",
                               "ftp://127.0.0.1/x", "not an address"};
   for (const std::string& url : urls) {
-    got_.reset();
     pf::httpRequest({.url = url}, keep());
-    ASSERT_TRUE(waitForPost()) << url;
-    pf::drainMainQueue();
-    ASSERT_TRUE(got_) << url;
+    ASSERT_TRUE(delivered(got_)) << url;
     EXPECT_TRUE(got_->isError) << url;
     EXPECT_TRUE(got_->body.empty()) << url;
   }
@@ -229,11 +238,8 @@
   // The 404 runs first, while the old feed is still on disk; the 200 then replaces it.
   for (const Case& c : {Case{404, "missing", "old feed"}, Case{200, "<rss/>", "<rss/>"}}) {
     OneShotServer server(reply(c.status, c.body));
-    got_.reset();
     pf::httpDownload(server.url("/feed"), file.string(), keep());
-    ASSERT_TRUE(waitForPost());
-    pf::drainMainQueue();
-    ASSERT_TRUE(got_);
+    ASSERT_TRUE(delivered(got_));
     EXPECT_EQ(got_->status, c.status);
     EXPECT_EQ(got_->filePath, file.string());
     std::string text;
@@ -246,15 +252,15 @@
 }
 
 TEST_F(HttpLoopback, ProbeTellsAnOpenPortFromAClosedOne) {
-  int openPort = 0, closedPort = 0;
+  int openPort = 0;
   int listening = listeningSocket(openPort);
-  ::close(listeningSocket(closedPort));
+  // Chosen while openPort is still taken, so the two numbers differ.
+  int closedPort = unusedPort();
   for (auto [port, expected] : {std::pair{openPort, true}, std::pair{closedPort, false}}) {
     // Optional, so a callback that never ran differs from both true and false.
     std::optional<bool> reachable;
     pf::probeConnection("127.0.0.1", port, 2000, [&](bool ok, const std::string&) { reachable = ok; });
-    ASSERT_TRUE(waitForPost());
-    pf::drainMainQueue();
+    ASSERT_TRUE(delivered(reachable)) << port;
     EXPECT_EQ(reachable, expected) << port;
   }
   ::close(listening);
